The mapping benchmark times only the conversion from logical to pixel coordinates. The way back, PixelToLogic, has its own thresholds and its own switch between the 32-bit path and the BigInt path, yet a slowdown there goes unnoticed. Please measure PixelToLogic of a million points too, on ordinary values and on values past the thresholds, each against the same conversion in plain 64-bit or 128-bit arithmetic. The program should print the two additional ratios after the existing ones, which keep their names and meaning. The large pixel values must still convert to logical coordinates that fit a LONG.

The program registers four benchmarks, Library and Plain64 on path32 and Library and Plain128 on pathBig, and main pairs them into two ratios. Its opening comment says what they cover: LogicToPixel and nothing else. OutputDevice also declares PixelToLogic, and MapRes keeps pixelThresholdX and pixelThresholdY separately from the logic thresholds. The conversion back therefore makes its own choice between 32-bit and BigInt arithmetic, and no ratio here reflects what that choice costs.

What I want is a second set of benchmarks shaped like the first: the library's PixelToLogic on ordinary and on large values, each with a plain integer peer, and two more entries in main. I keep the existing captures and their strings as they are, because the ratio reporter finds rounds by benchmark name and anyone comparing ratios over time relies on those names. The new captures use the same path32 and pathBig suffixes, so the table reads the same way in both directions.

MapRes documents the forward mapping as (logical + origin) x pixels per inch x numerator / denominator. Solved for the logical value, that is pixel x denominator / (pixels per inch x numerator), less the origin. Direct already multiplies in the wide type, divides and rounds, so I can call it with an origin of 0, the denominator as one factor, 1 as the other, and the product of resolution and numerator as the divisor. The origin is a whole number, so subtracting it after rounding gives the same result as including it before. A second copy of the rounding code would only be one more thing to keep in step.

The resolution comes from ImplGetResolution rather than from another literal 96. In this direction it goes into a divisor whose other factor, the numerator, is already read at run time, so a literal would gain next to nothing and would be another place to change whenever the device's resolution changes. Both divisors are computed before the timed loop, like the device and its MapRes, so their cost stays out of the measurement.

The input for the large case needs care. Going back enlarges a value: at 96 pixels per inch, with hundredths of a millimetre at a scale of 3/2, one pixel is about 17.64 logical units. The large logical points that the forward benchmark uses probably start around 0x20000000 in size, and as pixels they would give results far outside a LONG. The peer would then truncate its result, and the library would be timed on a conversion that has no valid answer. So the large pixels get a range of their own, 0x02000000 to 0x03FFFFFF in absolute value, with x positive and y negative. The upper end maps to roughly 1.18 thousand million, which fits a LONG.

Ordinary values can come from Points(false), which should hold coordinates of at most about 100000 in size. With a numerator of 3 and a denominator of 5080, which this map mode should produce, pixel 100000 gives a product of 508000000, still within 32 bits. Divided by 288 and rounded, that is 1763889, and less an origin of 7 it is 1763882. Pixel 0x02000000 gives a product of 170456514560, well beyond 32 bits, and the result is 591862891. An exact 32-bit path cannot take that second product, so the large set should land on the BigInt path. Today neither input is timed in this direction at all.

The large set is filled on first use from a generator seeded there and then kept, so both sides of a pair see the same points whichever benchmark the random interleaving runs first. I keep __int128 as the peer on pathBig even though these products would fit in 64 bits, because the forward pair on that path already uses it and the two large ratios then have the same kind of peer.

I add no check that both sides return equal points: this program measures time, and exact agreement belongs in a unit test of the mapping. Such a test could use the two pixel values above, plus a negative one to pin the rounding of halves. What has to hold here is that the names in main match the captured ones exactly, since a mismatch would make the reporter print "not measured" for that pair. The opening comment must also mention both directions, or it would describe only half of the program.

@@ -1,6 +1,6 @@
-// LogicToPixel of a million points, on the 32-bit path (ordinary values) and on the BigInt path
-// (values past the thresholds), against the same rounding written directly in 64-bit and 128-bit
-// integer arithmetic. Prints each pair's time ratio at the end.
+// LogicToPixel and PixelToLogic of a million points, on the 32-bit path (ordinary values) and on
+// the BigInt path (values past the thresholds), against the same rounding written directly in
+// 64-bit and 128-bit integer arithmetic. Prints each pair's time ratio at the end.
 #include "gui/base/OutputDevice.h"
 
 #include "os2/testing/BenchRatio.h"
@@ -107,6 +107,59 @@
     Plain<__int128>(state, wide);
 }
 
+// The points for the way back. A pixel is about 17.64 logical units here, so the wide ones stay
+// between 0x02000000 and 0x03FFFFFF in absolute value: past the pixel thresholds, with a logical
+// result that still fits a LONG.
+const std::vector<Point>& Pixels(bool wide)
+{
+    if (!wide)
+        return Points(false);
+    static std::vector<Point> large;
+    if (large.empty())
+    {
+        std::mt19937 rng(7);
+        for (int i = 0; i < kPoints; ++i)
+            large.emplace_back(static_cast<LONG>(rng() & 0x01FFFFFF) | 0x02000000,
+                               -(static_cast<LONG>(rng() & 0x01FFFFFF) | 0x02000000));
+    }
+    return large;
+}
+
+void LibraryBack(benchmark::State& state, bool wide)
+{
+    const Device d;
+    const auto& pts = Pixels(wide);
+    for (auto _ : state)
+        for (const Point& p : pts)
+            benchmark::DoNotOptimize(d.PixelToLogic(p));
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+template <class Int> void Back(benchmark::State& state, bool wide)
+{
+    // Direct with the fraction turned over; the origin comes off after the rounding.
+    const Device d;
+    const MapRes r = d.ImplGetMapRes();
+    const LONG divX = d.ImplGetResolution().x * r.numX;
+    const LONG divY = d.ImplGetResolution().y * r.numY;
+    const auto& pts = Pixels(wide);
+    for (auto _ : state)
+        for (const Point& p : pts)
+            benchmark::DoNotOptimize(Point(Direct<Int>(p.X(), 0, r.denomX, 1, divX) - r.originX,
+                                           Direct<Int>(p.Y(), 0, r.denomY, 1, divY) - r.originY));
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void Back64(benchmark::State& state, bool wide)
+{
+    Back<std::int64_t>(state, wide);
+}
+
+void Back128(benchmark::State& state, bool wide)
+{
+    Back<__int128>(state, wide);
+}
+
 } // namespace
 
 // The second argument becomes part of the name, giving "Library/path32" as main spells it.
@@ -114,11 +167,17 @@
 BENCHMARK_CAPTURE(Plain64, path32, false);
 BENCHMARK_CAPTURE(Library, pathBig, true);
 BENCHMARK_CAPTURE(Plain128, pathBig, true);
+BENCHMARK_CAPTURE(LibraryBack, path32, false);
+BENCHMARK_CAPTURE(Back64, path32, false);
+BENCHMARK_CAPTURE(LibraryBack, pathBig, true);
+BENCHMARK_CAPTURE(Back128, pathBig, true);
 
 int main(int argc, char** argv)
 {
     return RunBenchmarksWithRatios(
         argc, argv,
         {{"Library/path32", "Plain64/path32", "the same mapping in plain 64-bit arithmetic"},
-         {"Library/pathBig", "Plain128/pathBig", "the same mapping in plain 128-bit arithmetic"}});
+         {"Library/pathBig", "Plain128/pathBig", "the same mapping in plain 128-bit arithmetic"},
+         {"LibraryBack/path32", "Back64/path32", "the way back in plain 64-bit arithmetic"},
+         {"LibraryBack/pathBig", "Back128/pathBig", "the way back in plain 128-bit arithmetic"}});
 }
